The start tests check what the player is told about a damaged save, but not what happens to the files. An unreadable save could be emptied or lost, or the recovered game could fail to load the next time, and these tests would still pass. Please cover the promise behind the messages: the damaged file keeps its content, both when a new game saves beside it and when the backup is taken. A later run over the same folder should open the saved game without a further notice or offer. A data folder that cannot be searched should still be the same link after a refused save.

The start tests already follow a damaged save as far as the popups, but the popups are only half of the behaviour. The player is told that a file was kept or that saving is off, and those statements are about the disk. I want the tests to look at the disk too, and to start the game once more over the same folder.

The backup test shows the gap well. After the offer is accepted, it checks that `shopName` is "First", that `gold` is 4321.0, that the name popup is closed and that the chicken purchase is open. All four checks read the memory of the running game. If `RestoreBackup` replaced the record but wrote nothing usable, they would still pass, and the player would lose the game at the next launch.

The header of `SaveManager` states the contract that I can rely on. `unreadableSaveNotice` is the file name of a save that was kept aside, `LoadData` moves an unreadable file aside and never overwrites it, and `RestoreBackup` makes the backup the record and saves it. So the expectations follow from documented behaviour, and I do not need to guess at the format of the save or at the exact name of the kept file.

To compare contents I need a small reader. `ContentOf` returns the whole file as a string, and a missing file gives an empty string. That is convenient here, because the damaged texts are not empty: a lost file and an emptied file both fail the same `EXPECT_EQ`, and the failure message shows both strings. Checking only `std::filesystem::exists` would be shorter, but it would accept a file truncated to zero bytes. The reader uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

For the case without a backup I write a separate test instead of extending the existing one, which ends by loading the shop scene again within the same runtime. Such a reload keeps the static save state, so it says nothing about a later launch. The new test writes "not a save", starts the shop, remembers the notice, names the shop "Anew" and saves twice. The second save matters because it replaces a save file that already exists, while the first one only fills the place that the damaged file left.

The first run then has to end before the second one starts. One runtime is current at a time, and static state is put back when a runtime ends, so two overlapping `Started` values would let the end of the first clear the managers of the second. In the new test an inner block ends the first run. In the backup test `s` lives until the end of the body, so I reset `s.ui` and then `s.h` explicitly. This is the order that the comment on `Started` asks for, since `ui` is built on `*h`.

Take the new game as an example. Suppose the second save also wiped the kept file. Today nothing in these tests notices, because none of them opens that file. With the new check `ContentOf` returns an empty string where "not a save" is expected, and the test fails. With a correct program, the second run finds an empty `unreadableSaveNotice`, reads "Anew" and opens `newChickenPopup`, because a named shop without chicken asks for the purchase. The alert stays closed.

In the backup test the damaged text is "damaged" and the kept name is the third popup argument, `args[2]`, which the test copied while the question was open. After the restore, the content under that name must still be "damaged". The next run must then have `backupOffered` false, keep `selectAlertPopup` closed, and read "First" with 4321.0 gold. If the restore had stayed in memory only, the name or the gold would differ in this second run, although the checks on the first run pass.

The folder that cannot be searched needs a different check, because no file inside it can be read back. What can be observed is the link itself. The test already expects `SaveData` to return false and `lastSaveProblem` to be `SavingOff`. I add that `loop` is still a symbolic link afterwards, so a save that removed the link and created a real folder in its place would be caught. `std::filesystem::is_symlink` looks at the link without following it, so the loop causes no error there.

Timing stays simple. Each second run steps 0.6 seconds, which is past the half-second start delay and far below the ten seconds of the autosave, so the record on disk comes from the explicit saves and the restore. The existing expectations stay as they are, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,13 @@
     ASSERT_TRUE(SaveManager::SaveData());
 }
 
+// The whole content of a file. A missing file reads as empty, so a lost file and an emptied one
+// both differ from the text that was written.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // ui is built on *h, so h is declared first and destroyed last. Holding the runtime by pointer
 // keeps its address unchanged when the struct is returned or moved. counter is a plain pointer to
 // a component that lives in the runtime, so it is valid only as long as h.
@@ -188,6 +196,33 @@
     EXPECT_TRUE(s.ui->IsOpen(objectIndex::namePopup));
 }
 
+// The notice names a file that was kept: the new game saves beside it, and the run after that
+// plays on from the new save without a word about the old one.
+TEST(GameStartTest, AnUnreadableSaveIsKeptWholeWhileTheNewGameSavesAndLoads) {
+    TempDir dir;
+    { std::ofstream(dir.File(SaveManager::kFileName)) << "not a save"; }
+    std::string kept;
+    {
+        // The block ends this run before the next one starts, as only one runtime is current.
+        Started s = StartShop(dir.path());
+        kept = SaveManager::unreadableSaveNotice;
+        ASSERT_FALSE(kept.empty());
+        SaveManager::PlayerData().shopName = "Anew";
+        // The second save replaces a save file that is already there.
+        ASSERT_TRUE(SaveManager::SaveData());
+        ASSERT_TRUE(SaveManager::SaveData());
+    }
+    EXPECT_EQ(ContentOf(dir.File(kept)), "not a save");
+
+    Started next = StartShop(dir.path());
+    EXPECT_TRUE(SaveManager::unreadableSaveNotice.empty());
+    next.h->StepSeconds(0.6);
+    EXPECT_FALSE(next.ui->IsOpen(objectIndex::alertPopup));
+    EXPECT_EQ(std::string(SaveManager::PlayerData().shopName), "Anew");
+    EXPECT_TRUE(next.ui->IsOpen(objectIndex::newChickenPopup));
+    EXPECT_EQ(ContentOf(dir.File(kept)), "not a save");
+}
+
 // A data folder that cannot even be searched (here a link that loops) keeps whatever is in
 // it untouched: the player learns that the game will not be saved, not that a file was kept.
 TEST(GameStartTest, ADataFolderThatCannotBeSearchedSaysSavingIsOff) {
@@ -206,6 +241,8 @@
     // The refused save also records why, so saving that is switched off can be told apart from
     // other failures.
     EXPECT_EQ(SaveManager::lastSaveProblem(), SaveManager::SaveProblem::SavingOff);
+    // The link was not replaced by a folder that could be written.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("loop")));
 }
 
 // When the save cannot be read but the backup beside it can, the start offers the backup;
@@ -250,6 +287,19 @@
     // The shop started again from the restored record: a named shop asks for its chicken.
     EXPECT_FALSE(s.ui->IsOpen(objectIndex::namePopup));
     EXPECT_TRUE(s.ui->IsOpen(objectIndex::newChickenPopup));
+    // Neither the saves nor the restore touched the damaged file that the question named.
+    EXPECT_EQ(ContentOf(dir.File(args[2])), "damaged");
+
+    // The restored record was saved as well: the next run reads it and has nothing to offer.
+    // This run ends first, as only one runtime is current.
+    s.ui.reset();
+    s.h.reset();
+    Started next = StartShop(dir.path());
+    EXPECT_FALSE(SaveManager::backupOffered);
+    next.h->StepSeconds(0.6);
+    EXPECT_FALSE(next.ui->IsOpen(objectIndex::selectAlertPopup));
+    EXPECT_EQ(std::string(SaveManager::PlayerData().shopName), "First");
+    EXPECT_EQ(SaveManager::PlayerData().gold, 4321.0);
 }
 
 // Starts on the finished title: the scene is loaded at once rather than through a transition, and
